On the web build, a sound effect stored as 24-bit PCM is silent. SetChannelWave accepts samples of 8, 16 or 32 bits and clears the channel for any other width, so a wave in a very common recording format is treated like a broken one, and nothing tells the player why. Waves with 24-bit samples should play at their proper pitch and level, keeping their full precision, under the same limits on channel count and sample rate as other waves. Waves of 8, 16 and 32 bits must reach the page exactly as they do now, and other widths should still clear the channel.

SetChannelWave decides whether a wave can be played before it hands anything to the page. The format needs 1 to 8 channels, a positive sample rate, and a BitsPerSample of 8, 16 or 32. When any of these fails, playable is false, JsClear empties the channel and the function returns. A 24-bit wave with ordinary values for everything else therefore ends up in the same branch as a wave with zero channels.

The width test is the whole cause. Nothing else about 24-bit PCM is unusual: the samples are signed and little-endian like the 16-bit ones, only packed three bytes to a sample. JavaScript has typed arrays for 8, 16 and 32-bit integers but none for 24, which is probably why this width was left out. As far as I know, the wave loader passes BitsPerSample through as the file states it, but it still has to be checked that it does not refuse 24 bits earlier.

The smallest conceivable change is to let 24 through the test and pass the bytes on as they are. I reject that, because it relies on OmbrezzaAudio.setWave understanding a width that it has never been given. It would probably misread the samples or throw. The C++ side already vets formats on behalf of the page, so it is the right place to turn the one awkward width into a width that the page already receives.

That leaves a choice between 16 and 32 bits as the target. Narrowing to 16 would save memory but throw away the low eight bits of each sample, and the task asks for full precision. Widening to 32 keeps every bit, and 32 is already an accepted width. It costs a temporary buffer one third larger than the source, which I find acceptable for short sound effects.

The conversion itself is simple. The three source bytes become the upper three bytes of a little-endian 32-bit sample, and the lowest byte is zero. This multiplies the value by 256, which is the ratio between the two full scales, so the level stays right. The sign needs no separate handling, because the source's top byte, which carries the sign bit, is also the top byte of the result. This assumes that setWave reads 32-bit samples as signed integers rather than floats. The game's wave reader deals only in uncompressed PCM, so that is very probably the case, but I want to confirm it in the script.

Take a mono wave at 22050 Hz with 24 bits and the six bytes 56 34 12 FF FF FF in hexadecimal, which are the samples 0x123456 and -1. Under the present lines playable is false, the page gets only a clear for that channel, and a later play has no wave to sound. Under the new lines the page gets a wave with 1 channel, rate 22050, 32 bits and the eight bytes 00 56 34 12 00 FF FF FF. These are the samples 0x12345600 and -256, so each is exactly 256 times its source.

A 16-bit stereo wave at 22050 Hz behaves differently only in that it passes one more comparison. It does not match PackedBits, so it goes to the existing JsSetWave call with its own width, its own data pointer and its own size. No copy is made for it, and the same holds for 8 and 32 bits. The limits on channels and rate still apply to every width, so a 24-bit wave with 9 channels, or one with a rate of 0, clears the channel as it does today. A 20-bit or 12-bit wave also still clears it.

The length needs some care. WidenPacked counts whole samples by dividing the byte count by 3, so seven input bytes yield two samples and eight output bytes, and the odd byte is ignored. Reading it as a sample would run past the end of the span. The wave reader promises to keep whole sample frames, so this should not arise with loaded files, but the helper should not depend on that promise for its bounds. An empty span gives an empty vector and a size of 0, just as an empty wave of another width passes a size of 0.

The lifetime of the buffer is the point that deserves the most attention. JsSetWave passes a subarray, which is a view onto the wasm heap, and the widened vector is freed as soon as SetChannelWave returns. The page must therefore finish with the bytes inside the call. It very probably does, because a view kept for later would already be fragile when the caller releases its wave or the heap grows. I state this requirement in the comment above the bridge so that nobody later defers the reading, and I will check setWave for it.

I considered keeping the widened bytes in a vector for each channel, so that the view would stay valid for longer. With 50 channels that would hold a second copy of each such wave for the whole session, and it would only guard against a habit that the page should not have. A local vector keeps ownership obvious. The conversion runs when a wave is set on a channel and not when it is played, so PlayChannel gains no work.

The numbers 24 and 32 and their byte counts get names, since they appear in the format test, in the helper and in the bridge call, and the step from 3 to 4 bytes would otherwise look arbitrary. The comment on accepted formats becomes false once 24 is allowed, so it has to list the new width. The description at the top of the file should mention the widening too, because it says what happens on the C++ side. The signature of SetChannelWave stays the same.

A test should replace the page's setWave and clear with recorders. With the six-byte wave above it should expect one setWave call with 32 bits and those eight bytes, and no clear. It should also pin that a 16-bit wave arrives with its width and bytes untouched, that seven bytes of 24-bit data produce eight bytes, and that 20 bits or 9 channels still lead to a clear. Copying the bytes inside the recorder matters, because the view is no longer good once the call is over.

@@ -1,6 +1,7 @@
 /*
  * Hands the game's sound-channel and music calls to the page's OmbrezzaAudio object through EM_JS
- * bridges, after checking channel numbers and wave formats on the C++ side. Tune files are read
+ * bridges, after checking channel numbers and wave formats on the C++ side. Waves with 24-bit
+ * samples are widened to 32 bits on the way, so the page never sees that width. Tune files are read
  * here from the game's assets and passed over as views onto the wasm heap. A tune preloaded once
  * can later be opened by its name alone. Open gives the JavaScript side the same channel count
  * that Usable checks against.
@@ -9,7 +10,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,17 @@
 namespace omb::web_audio {
 namespace {
 
+// 24-bit samples come packed in 3 bytes, a width JavaScript has no typed array for. They are
+// handed over as 32-bit samples instead.
+constexpr int PackedBits = 24;
+constexpr int WidenedBits = 32;
+constexpr std::size_t PackedBytes = PackedBits / 8;
+constexpr std::size_t WidenedBytes = WidenedBits / 8;
+
 EM_JS(void, JsOpen, (int channels), { OmbrezzaAudio.open(channels); });
 // The PCM reaches JavaScript as a subarray, which is a view onto the wasm heap rather than a copy.
+// The view is good only during the call: a widened wave is freed right after it. `bits` is 8, 16
+// or 32.
 EM_JS(void, JsSetWave, (int channel, int channels, int rate, int bits, const uint8_t* pcm, int size), {
   OmbrezzaAudio.setWave(channel, channels, rate, bits, HEAPU8.subarray(pcm, pcm + size));
 });
@@ -45,6 +57,23 @@
 // Every channel call below drops numbers outside 0 to ChannelCount - 1 without a word.
 bool Usable(int channel) { return channel >= 0 && channel < SoundDevice::ChannelCount; }
 
+// The packed 24-bit samples as 32-bit ones. Both are signed and little-endian, so the three bytes
+// become the upper three of the wider sample: the sign stays in the top byte, and the level
+// relative to full scale does not change. Bytes after the last whole sample are left out.
+std::vector<uint8_t> WidenPacked(std::span<const uint8_t> pcm) {
+  const std::size_t samples = pcm.size() / PackedBytes;
+  std::vector<uint8_t> wide(samples * WidenedBytes);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const uint8_t* from = pcm.data() + i * PackedBytes;
+    uint8_t* to = wide.data() + i * WidenedBytes;
+    to[0] = 0;
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+  return wide;
+}
+
 // The tune's file from the game's assets; empty, and said once, when it
 // cannot be read.
 std::vector<uint8_t> ReadTune(const std::string& name) {
@@ -67,14 +96,22 @@
 
 void SetChannelWave(int channel, const WaveFormat& format, std::span<const uint8_t> pcm) {
   if (!Usable(channel)) return;
-  // Accepted formats have 1 to 8 channels, a positive rate and 8, 16 or 32 bits; anything else
-  // clears the channel instead of keeping its old wave.
+  // Accepted formats have 1 to 8 channels, a positive rate and 8, 16, 24 or 32 bits; anything
+  // else clears the channel instead of keeping its old wave.
   const bool playable = format.Channels >= 1 && format.Channels <= 8 && format.SampleRate > 0 &&
-                        (format.BitsPerSample == 8 || format.BitsPerSample == 16 || format.BitsPerSample == 32);
+                        (format.BitsPerSample == 8 || format.BitsPerSample == 16 ||
+                         format.BitsPerSample == PackedBits || format.BitsPerSample == 32);
   if (!playable) {
     JsClear(channel);
     return;
   }
+  if (format.BitsPerSample == PackedBits) {
+    const std::vector<uint8_t> wide = WidenPacked(pcm);
+    JsSetWave(channel, format.Channels, format.SampleRate, WidenedBits, wide.data(),
+              static_cast<int>(wide.size()));
+    return;
+  }
+  // The other widths go over as they are, without a copy on this side.
   JsSetWave(channel, format.Channels, format.SampleRate, format.BitsPerSample, pcm.data(),
             static_cast<int>(pcm.size()));
 }
